The tests for the continuous model commands are harder to read than they need to be. Settings go into the parameter vector through repeated `pParams` assignments, each group followed by a call to `UnpackModelParams()`. The expected mass in the size-and-shape test is one dense expression in the middle of the report checks, with its 3/2 power written twice.

Please tidy this up so that each test states its settings and expectations plainly and the Svedberg relation can be checked by eye. The tests must keep the same settings, order of steps, expected values and tolerances.

Two things get in the way of reading these tests. The first is how they give settings to a model. The bimodal case writes one slot of `AnalysisSwitches().pParams` and calls `UnpackModelParams()`, and the size-and-shape case writes five slots and makes the same call. The accessor is spelled out for every slot, so the slot name and its value, which are what a reader wants, sit at the end of a repeated prefix.

The assignments and the unpacking also belong together. A value written to the vector reaches the engine's own settings through the unpacking, which is why the bimodal case can then check `fSecondFf0`. In the present form nothing ties the two steps together, and a new case copied from these lines could easily leave out the call. It would then probably run with settings that the engine has not yet taken over.

The second is the expected mass. The formula stands in a comment above the message-box script, while its implementation is several lines further down, after the text has been parsed. That implementation puts the viscosity, the cube root, the unit conversion and the buoyancy term into a single expression named `q`. `q` is not yet the mass, so the comparison has to write `std::pow(q, 1.5)` once for the expected value and again for the tolerance.

I give each concern a small function in the unnamed namespace. `SetModelParams` takes pairs of slot and value, writes them in the order given and then unpacks once. `SvedbergMass` takes s and f/f0 and returns the mass, with the viscosity, the cube root and the buoyancy as named intermediate values. The formula comment moves next to that code, so the relation and its implementation can be compared line by line.

I considered a function that sets up only the small c(s,ff0) model, much like `ChooseSmallCs` in the shared fixture. It would suit the second test, but it would leave the bimodal case with its own assignment and unpacking, and it would hide the counts that explain the expected grid. A list of pairs serves both cases and keeps every number in the test that depends on it. I also keep the fixture alias, because neither function needs access to the window or the backend.

For the bimodal case, the present lines store 1.8f in `kVariantSlotValue` and unpack. The new call passes that one pair and does the same two things, so `fSecondFf0` is still expected to be 1.8f. For the size-and-shape case, the grid still runs from 1.0f to 10.0f with a count of 10.0f, `kContiSlotShape3` gets 3.0f and `kContiSlotConfidence` gets 0.68f. The model command still comes before these values and `kCmRun` after them, which matters because choosing a model can itself write to the vector.

The mass is easy to check by hand. With s = 5, f/f0 = 1.2, a partial specific volume of 0.73, a density of 1.0 and a relative viscosity of 1.0, the present `q` is about 1672, and its 3/2 power is about 68,400 g/mol. `SvedbergMass(5.0, 1.2)` multiplies the same factors and returns that mass directly. The tolerance remains 2e-3 of the mass, about 137 g/mol here. The order of the multiplications changes slightly, but in double precision that effect is far below the tolerance.

A few details need care. The slot is now a variable rather than a named constant at the point of indexing, so I pass it through `Idx`, which the test support already provides for indices into one-based tables. The buoyancy is still one minus the product of `VBAR` and `fBufferDensity`, and the solvent values are still read after the report has been made. The function must not apply the 1e-13 conversion twice, so its comment says that s is in S. The pair list needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

No new case is needed, since this only reorganises how existing checks are expressed. The bimodal expectation exercises the single-pair call. The run exercises the five-pair call, and the mass comparison exercises the Svedberg function against the number that the program reports. The relation stays computed independently in the test on purpose: taking the expected mass from the program's own hydrodynamics would weaken the check, because an error there could then appear on both sides of the comparison.

@@ -1,6 +1,9 @@
 // The model commands of the c(s) variants, c(s,ff0), ls-g*(s) and c(v): each names
 // its model, puts its own settings into the parameter vector, and Run computes it.
 #include "distribution_window_test_support.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "commands/model_commands.h"
 #include "commands/unavailable_commands.h"
@@ -15,6 +18,25 @@
 
 using ContiModelCommandTest = DistributionWindowTest;
 
+// Puts each value into its slot of the parameter vector, then unpacks the vector so
+// that the engine takes the settings over.
+void SetModelParams(std::initializer_list<std::pair<int, float>> values) {
+  for (const auto& [slot, value] : values) AnalysisSwitches().pParams[Idx(slot)] = value;
+  UnpackModelParams();
+}
+
+// The mass (g/mol) that Svedberg's relation gives for s (in S) and f/f0 in the
+// current solvent:
+// M = (6 pi eta N_A (f/f0) s (3 vbar / (4 pi N_A))^(1/3) / (1 - vbar rho))^(3/2).
+double SvedbergMass(double s, double ff0) {
+  const SolventConstantsState& solvent = SolventConstants();
+  const double NA = 6.02214e23, pi = 3.14159265358979;
+  const double eta = 0.01002 * solvent.RELVISCOSITY;
+  const double cubeRoot = std::cbrt(3.0 * solvent.VBAR / (4.0 * pi * NA));
+  const double buoyancy = 1.0 - solvent.VBAR * solvent.fBufferDensity;
+  return std::pow(6.0 * pi * eta * NA * ff0 * s * 1e-13 * cubeRoot / buoyancy, 1.5);
+}
+
 TEST_F(ContiModelCommandTest, EveryModelCommandChoosesARunnableModelWithItsSettings) {
   for (int id : {595, 598, 531, 548, 870, 603, 514, 521, 288, 539, 510, 501, 513, 511, 602}) {
     EXPECT_FALSE(IsUnavailableCommand(id)) << id;
@@ -26,8 +48,7 @@
   }
   // The engine reads the variant settings back.
   Dispatch(kCmContinuousCsBimodalFf0);
-  AnalysisSwitches().pParams[kVariantSlotValue] = 1.8f;
-  UnpackModelParams();
+  SetModelParams({{kVariantSlotValue, 1.8f}});
   EXPECT_FLOAT_EQ(DistributionVariants().fSecondFf0, 1.8f);
   // "Fit M and s" gives the discrete species by its mass.
   ModelFlags().bFitMAndS = true;
@@ -40,12 +61,11 @@
 TEST_F(ContiModelCommandTest, RunComputesTheSizeAndShapeDistribution) {
   LoadSyntheticRun();
   Dispatch(kCmContinuousCsFf0);
-  AnalysisSwitches().pParams[kContiSlotGridMin] = 1.0f;
-  AnalysisSwitches().pParams[kContiSlotGridMax] = 10.0f;
-  AnalysisSwitches().pParams[kContiSlotGridCount] = 10.0f;
-  AnalysisSwitches().pParams[kContiSlotShape3] = 3.0f;
-  AnalysisSwitches().pParams[kContiSlotConfidence] = 0.68f;
-  UnpackModelParams();
+  SetModelParams({{kContiSlotGridMin, 1.0f},
+                  {kContiSlotGridMax, 10.0f},
+                  {kContiSlotGridCount, 10.0f},
+                  {kContiSlotShape3, 3.0f},
+                  {kContiSlotConfidence, 0.68f}});
   Dispatch(kCmRun);
   EXPECT_TRUE(AnalysisSwitches().bModelComputed);
   EXPECT_EQ(DistributionVectors().nFf0Grid, 30);
@@ -56,8 +76,7 @@
 
   // A rectangle over every f/f0 from 2 to 9 S: the report gives the signal-weighted
   // s (the synthetic species' 5 S), f/f0 and the averages of M and Rs, with the mass
-  // that Svedberg's relation gives for the weight-average s and f/f0:
-  // M = (6 pi eta N_A (f/f0) s (3 vbar / (4 pi N_A))^(1/3) / (1 - vbar rho))^(3/2).
+  // that Svedberg's relation gives for the weight-average s and f/f0.
   Backend().QueueMessageBox(IDOK, "INTEGRATE DISTRIBUTION");
   IntegrateSelectedRange(Win(), 2.0f, 9.0f, 0.5f, 5.0f);
   const std::string text = BoxText("INTEGRATE DISTRIBUTION");
@@ -67,10 +86,8 @@
   const double ff0w = NumberAfter(text, "Average ff0w = ");
   EXPECT_NEAR(sw, kSyntheticS, 0.05 * kSyntheticS);
   EXPECT_GE(ff0w, 1.0);
-  const double NA = 6.02214e23, pi = 3.14159265358979;
-  const double q = NA * 6.0 * pi * 0.01002 * SolventConstants().RELVISCOSITY * ff0w * sw * 1e-13 * std::cbrt(3.0 * SolventConstants().VBAR / (4.0 * pi * NA)) /
-                   (1.0 - SolventConstants().VBAR * SolventConstants().fBufferDensity);
-  EXPECT_NEAR(NumberAfter(text, "estimated M from (sw,ff0w): = "), std::pow(q, 1.5), 2e-3 * std::pow(q, 1.5));
+  const double mass = SvedbergMass(sw, ff0w);
+  EXPECT_NEAR(NumberAfter(text, "estimated M from (sw,ff0w): = "), mass, 2e-3 * mass);
   EXPECT_GT(NumberAfter(text, "Z (Signal) Average M = "), 0.0f);
   EXPECT_GT(NumberAfter(text, "(Signal) Average Rs = "), 0.0f);
 }
